OutputTrace decides whether a failed trace write stops the output build by looking at the number of the current error. That record keeps just the first error raised, so a MAP or OUTPUT stream that goes bad after another error has been recorded does not stop the build. In the opposite case, an application object that refuses an event stops the build if a bad-stream error is already recorded. A bad stream should stop the build whatever error stands, and a refusal by an application object should not. The recorded error itself should stay as it is.

The helper `result` turns a write's answer into the answer for the build. It returns 1 when the write succeeded, and otherwise returns 1 unless `FormatterErrorManager::currentNumber()` equals `kFmtBadStream`. The comment above it states the rule that is meant, namely that a failed write stops the build only for a bad stream. What the expression tests is something else: whether the first error on record happens to be a bad stream.

The two differ because the error manager keeps only the first error raised since the last clear. If some earlier part of the build has already left an error, the bad-stream raise changes nothing, and `currentNumber()` still gives the earlier number. The same holds when no error object is current, since the fallback error is then served and raises are ignored. In both situations the trace is broken and the build goes on as if the write had merely been declined.

Take a MAP writer on a stream that has gone bad, while the current error is `kFmtMandatoryOutputNoData`, 1001. `emitField` answers 0, and `result(0)` compares 1001 with `kFmtBadStream`, 1072. They differ, so `writeMapField` answers 1 and the build continues. Under the new rule the answer depends on the writer: the write failed and `target()` is `DebugWriter::kStream`, so `writeMapField` answers 0.

The reverse case is wrong too. Suppose OUTPUT goes to an application object that answers 0 for a field, while a bad-stream error from an earlier MAP write still stands. The present comparison finds 1072 and `writeOutputField` answers 0, although no stream took part in this write. With the writer's target asked instead, `target()` is `kCallerObject` and the answer is 1. Such a mixture is possible because a category that is already on keeps its target when another category is switched on with a different one.

The writer already knows what is needed. `DebugWriter` documents that a write answers 0 either because the stream is bad or because the sink answered 0, and `target()` tells which of the two it is writing to. So a failed write on a stream target is a bad stream, with no need to consult shared state. I considered clearing the error before each emit so that the comparison would become reliable, but that would throw away the first error, which is the one the application should read. Comparing the number before and after the emit does not help either, because a raise that is ignored leaves no trace.

The decision has to be made per writer. `onBothWriters` currently combines the two answers with `map && output` and judges the combination once, which loses the information about which writer failed. I therefore want one helper, `emitOn`, that fills in a single writer, emits on it and judges the result by that writer's own target. `onBothWriters` then calls it for MAP and for OUTPUT and combines two finished verdicts. Both calls still run before they are combined, so a failed MAP header does not keep the OUTPUT header from being tried.

The field calls go through the same helper, so that headers and fields follow one rule. For this, the step that sets the details is separated from the emit function, and each entry point passes both. `emitOn` takes the writer by its own type because `setField` has different parameters on `MapDebugWriter` and `OutputDebugWriter`, while the format and component details need only `DebugWriter`. It also answers 1 for a null writer, which keeps a category that is off counting as written. The comment saying that the MAP writer is used unchecked is then no longer true and has to change. The error manager's header is no longer needed in this code, and `DebugWriter.h` takes its place.

The consequence for callers is limited to the answer. `CompoundOutputMessage` tests `OutputTrace::component` for 0, so it now sees the failure of a bad stream even when an earlier error stands. The recorded error remains the earlier one, so an application may find that number rather than 1072 after such a stop. I accept this, because keeping the first error is the manager's rule and not something the trace should override. The depth is not affected: `emitComponent` still runs on each writer that is on, and `closeComponent` is due as before.

Tests should pin the verdict against the state of the error record. One case raises another error first, sets `badbit` on the stream after `debugOn`, and expects 0 from a header call and from both field calls, with the first error's number unchanged. Another uses a sink that answers 0 while `kFmtBadStream` stands, and expects 1. A mixed case with MAP on a refusing sink and OUTPUT on a bad stream should give 0, and so should the two targets swapped. With a good stream, or with both categories off, the calls should still answer 1.

@@ -1,11 +1,12 @@
 /*
  * Sends what the output build is doing to the MAP and OUTPUT writers of the process-wide debugger.
  * Format and component headers go to both writers, field entries to one. Each call first sets the
- * details on the writer, then lets ParseDebugger emit them and move the depth.
+ * details on the writer, then lets ParseDebugger emit them and move the depth. Whether a failed
+ * write stops the build is decided for each writer by its own target.
  */
 #include "formatter/src/debug/OutputTrace.h"
 
-#include "formatter/src/base/FormatterErrorManager.h"
+#include "formatter/src/debug/DebugWriter.h"
 #include "formatter/src/model/CompoundOutputFormat.h"
 #include "formatter/src/model/FormatComponent.h"
 
@@ -21,36 +22,50 @@
                                                    : 0;
 }
 
-// A failed write stops the build only for a bad stream.
-int result(int written) { return written || FormatterErrorManager::currentNumber() != kFmtBadStream; }
+// One of ParseDebugger's emit functions.
+using EmitCall = int (*)(DebugWriter*);
 
-// Runs the emit on both the MAP and the OUTPUT writer.
-template <typename Emit>
-int onBothWriters(Emit emit) {
+// A failed write stops the build only for a bad stream, which is the one way a write to a stream
+// fails; an application's object may refuse an event. The current error cannot tell the two apart:
+// it keeps the first error raised, which may be older than this write.
+int verdict(const DebugWriter* writer, int written) {
+  return written || writer->target() != DebugWriter::kStream;
+}
+
+// Sets the details on the writer and emits them: 1 to go on, 0 to stop the build. A category that
+// is off counts as written.
+template <typename Writer, typename Details>
+int emitOn(EmitCall emit, Writer* writer, Details setDetails) {
+  if (writer == nullptr) return 1;
+  setDetails(writer);
+  return verdict(writer, emit(writer));
+}
+
+// Emits the same details on both the MAP and the OUTPUT writer.
+template <typename Details>
+int onBothWriters(EmitCall emit, Details setDetails) {
   ParseDebugger& debugger = parseDebugger();
-  // Both emits run before their results are combined, so a failed MAP write does not keep the
-  // OUTPUT header from being tried. A category that is off counts as written.
-  const int map = debugger.mapWriter() != nullptr ? emit(debugger.mapWriter()) : 1;
-  const int output = debugger.outputWriter() != nullptr ? emit(debugger.outputWriter()) : 1;
-  return result(map && output);
+  // Both emits run before their verdicts are combined, so a failed MAP write does not keep the
+  // OUTPUT header from being tried.
+  const int map = emitOn(emit, debugger.mapWriter(), setDetails);
+  const int output = emitOn(emit, debugger.outputWriter(), setDetails);
+  return map && output;
 }
 
 }  // namespace
 
 int OutputTrace::writeFormat(const Format* format, int messageType) {
-  return onBothWriters([&](DebugWriter* writer) {
+  return onBothWriters(ParseDebugger::emitFormat, [&](DebugWriter* writer) {
     writer->setFormat(format != nullptr ? format->name() : "", traceKind(messageType), orderOf(format));
-    return ParseDebugger::emitFormat(writer);
   });
 }
 
 // emitComponent goes one level deeper even when the write fails, so closeComponent is due in
 // either case.
 int OutputTrace::component(const FormatComponent* record, int messageType) {
-  return onBothWriters([&](DebugWriter* writer) {
+  return onBothWriters(ParseDebugger::emitComponent, [&](DebugWriter* writer) {
     writer->setComponent(record->formatName, traceKind(messageType), orderOf(record->componentFormat),
                          record->optionalInd, record->repeatInd);
-    return ParseDebugger::emitComponent(writer);
   });
 }
 
@@ -59,17 +74,15 @@
   ParseDebugger::closeEntry(parseDebugger().outputWriter());
 }
 
-// The writer is used unchecked: mapField calls here only while MAP is on.
+// mapField calls here only while MAP is on.
 int OutputTrace::writeMapField(const OutputFieldDef* field, const FieldInstance* instance) {
-  MapDebugWriter* writer = parseDebugger().mapWriter();
-  writer->setField(field, instance);
-  return result(ParseDebugger::emitField(writer));
+  return emitOn(ParseDebugger::emitField, parseDebugger().mapWriter(),
+                [&](MapDebugWriter* writer) { writer->setField(field, instance); });
 }
 
 int OutputTrace::writeOutputField(const OutputFieldDef* field, const char* bytes, int length, int byteOffset) {
   // Also reached only with a writer present. The bytes are held by pointer and emitted before this
   // call returns.
-  OutputDebugWriter* writer = parseDebugger().outputWriter();
-  writer->setField(field, bytes, length, byteOffset);
-  return result(ParseDebugger::emitField(writer));
+  return emitOn(ParseDebugger::emitField, parseDebugger().outputWriter(),
+                [&](OutputDebugWriter* writer) { writer->setField(field, bytes, length, byteOffset); });
 }
